The start-up tests check which answer to the consent question is stored, but not what a real answer does to the next launch. The returning-player case starts from a seeded store that holds an acceptance, so asking a player who refused all over again would go unnoticed.

Please cover the launch that follows each outcome. After an acceptance or a refusal given in the app, the next launch must not ask, must reach the game at the usual minimum time and must keep the stored answer. After a launch closed without an answer, the next one must ask again.

The two tests that answer the question both stop at the store. The accepting one checks that `StoredInt("ads-consent", -1)` is 1 and that the game scene's state is present, and the refusing one ends on the same key being 0. A stored value is only half of the behaviour, because the reason to store it is that the next launch reads it and leaves the player alone. Nothing at the end of either test launches the app again to see that.

The returning-player test does not close the gap. `SeedReturningPlayer` writes 1 under the consent key, so that player has always accepted, and the value comes from the test's own seeding and not from a tap. `ConsentScreen` has separate `AskedForConsent` and `HasConsent` functions, and a start-up that consulted the second where it needs the first would behave correctly for a stored 1 and ask again for a stored 0. Refusal is therefore the case where a mistake is most likely to hide, and it is the one without a following launch.

I want the check to run straight after the real answer, in the tests that already produce one. Seeding a 0 in a separate test would be shorter to run, but it would skip the link between what the tap writes and what the next start-up reads. Since both tests need the same sequence, I put it in one fixture member, `ExpectNotAskedAgain(int answer)`, and call it with 1 and with 0. A `SCOPED_TRACE` names the answer, so a failure inside the helper says which case it belongs to.

The helper takes a snapshot at about 3 s and another at about 5.3 s. The first must show the `Startup` scene with `consentShown` false, and the second must show `Game`. Both are needed: the first alone would accept a start-up that hides the question yet still waits for an answer, and the second alone would say nothing about whether the question appeared. The 5.3 s total matches `kWaitForStartup`, which is the time the program's other scripts allow a player who has already answered.

For the timing I cannot use `Beyond`, because it works from an answer time and this launch has none. I compare `gameSceneAt` with `loadStartedAt` directly, with a lower bound of 5 s less 1e-6 and an upper bound of 5.2 s, which is four frames of 0.05 s. A difference of 5.05 s passes, while 4.9 s or 5.4 s fails. `gameSceneAt` is asserted to be a number first, so a scene that never arrives gives a readable failure that prints the snapshot.

Take a refusal as the example. Today the test reads 0 from the store and is finished, so an app that asks again at the next launch still passes. With the helper, that app would report `consentShown` as true at 3 s and fail there, and it would still be in `Startup` at 5.3 s. The helper ends by reading the key once more, so a second launch that turned the 0 into 1, or removed it and so gave -1, fails as well.

The opposite outcome deserves its own test. If a player closes the app while the question is up, nothing has been decided, so the next launch has to ask. I run two identical launches of 3 s without a tap, and after each I expect the `Startup` scene, `consentShown` true and -1 from the store. This guards against a start-up or shutdown that records a default answer, which would silence the question without the player's decision.

The existing expectations stay as they are, and the new launches come after them, so they cannot disturb the earlier snapshots. The helper also uses its own snapshot names, so it does not overwrite `arrived.json`. The cost is one more headless launch in each answering test and two in the new one. Those launches use a fixed time step, so they probably take far less real time than the seconds in the script.

@@ -68,6 +68,26 @@
         return startup["gameSceneAt"].get<double>() - earliest;
     }
 
+    // Launches once more after a launch in which the player gave `answer` (1 or 0): the question
+    // stays away, the game comes at the 5 s minimum and the stored answer is left as it was.
+    void ExpectNotAskedAgain(int answer) {
+        SCOPED_TRACE("the launch after the answer " + std::to_string(answer));
+        // One snapshot on either side of the minimum.
+        Run("wait 3\n" + Write("next-splash.json") + "wait 2.3\n" + Write("next-game.json"));
+        const nlohmann::json splash = State("next-splash.json")["startup"];
+        EXPECT_EQ(splash["scene"], "Startup");
+        EXPECT_EQ(splash["consentShown"], false);
+        const nlohmann::json game = State("next-game.json")["startup"];
+        EXPECT_EQ(game["scene"], "Game");
+        ASSERT_TRUE(game["gameSceneAt"].is_number()) << game.dump();
+        // Beyond needs an answer time, and nobody answers in this launch.
+        const double afterLoad = game["gameSceneAt"].get<double>() - game["loadStartedAt"].get<double>();
+        EXPECT_GE(afterLoad, 5.0 - 1e-6);
+        // Allows four frames of 0.05 s.
+        EXPECT_LE(afterLoad, 5.2);
+        EXPECT_EQ(StoredInt("ads-consent", -1), answer);
+    }
+
     TempDir dir{"grainfall-startup"};
 };
 
@@ -104,6 +124,8 @@
                 std::round(Beyond(arrived) * 1e6) / 1e3 + 0.0);
     EXPECT_EQ(StoredInt("ads-consent", -1), 1);
     EXPECT_TRUE(State("arrived.json")["game"].is_object()) << "the game scene's own state is there";
+
+    ExpectNotAskedAgain(1);
 }
 
 TEST_F(StartupAppTest, ALateRefusalMovesOnOnceItsFadeHasRun) {
@@ -122,6 +144,9 @@
                 arrived["consentAnsweredAt"].get<double>(), std::round(Beyond(arrived) * 1e6) / 1e3 + 0.0);
     // A refusal is stored as 0, distinct from -1 for no answer.
     EXPECT_EQ(StoredInt("ads-consent", -1), 0);
+
+    // "No" settles the question as much as "yes" does.
+    ExpectNotAskedAgain(0);
 }
 
 TEST_F(StartupAppTest, AReturningPlayerSeesTheSplashButNoQuestion) {
@@ -141,3 +166,17 @@
     ASSERT_TRUE(menus["game"].is_object()) << menus.dump();
     EXPECT_EQ(menus["game"]["screen"], "Menus");
 }
+
+TEST_F(StartupAppTest, AQuestionLeftUnansweredIsAskedAgainAtTheNextLaunch) {
+    // Each launch ends with the question still up, as when the player closes the app over it.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const std::string name = "unanswered-" + std::to_string(launch) + ".json";
+        Run("wait 3\n" + Write(name));
+        const nlohmann::json startup = State(name)["startup"];
+        ASSERT_TRUE(startup.is_object()) << State(name).dump();
+        EXPECT_EQ(startup["scene"], "Startup");
+        EXPECT_EQ(startup["consentShown"], true);
+        EXPECT_EQ(StoredInt("ads-consent", -1), -1) << "closing the app is not an answer";
+    }
+}
